The profile tests build a three-server profile with freshly made keys, but they keep only its text. After unlocking, they can check that an account's public key text has the right length, but not that it belongs to that account. The keys of two accounts could be mixed up and the length check would still pass. The damaged-entry test likewise never opens the server that survives. We want these tests to check that unlocking gives back the keys, ids and servers that were put in, and that an opened signing key works for its own account alone.

The helper `threeServerProfileText` makes three event accounts with real keys, files them in an unlocked wallet and returns `wallet->toYaml()`. Everything it knew about those accounts is gone when it returns, apart from what the text carries. The keys are freshly made, so a test cannot write the expected values down as literals either.

That is why the unlock test is weaker than it looks. In its loop it checks that `publicKeysConcat().size()` is 88, the Base64 length of two 32-byte public keys. Every complete pair of keys has that length. The check therefore says that some keys were opened, not that they are the right ones.

A concrete case shows the gap. Suppose a fault in unlocking gave the second account the keys of the third, and the third those of the second. Both texts still have 88 characters, `opened` still reaches 3, and the participant id of the second server is still `p-2`, because the id does not depend on the key pairs. The present lines accept this. In use it would be a serious fault, since the account would sign with a key that the server does not hold for that participant.

The text comparison at the end of that test does not close the gap. It shows that `again->toYaml()` equals the stored text, so the encrypted values survive the round trip. It says little about the opened pairs, because the writer probably puts out the encrypted fields as they stand and does not derive them again from the keys in memory.

The damaged-entry test has a related weakness. After each kind of damage it checks that one server is left and that its URL and the profile name are right. It does not look at the account on that server. A profile whose first server survives by name, but whose account can no longer be opened, would be of no use to its owner, and the test would still pass.

The cause is the same in both places, so I fix it at the source. The helper should return the text together with the facts it was made from. I introduce `MadeAccount` for one event account, with its URL, participant id, event id and public key text. `MadeProfile` holds the profile text, the wallet id, the wallet's public key text and the list of accounts. The helper becomes `makeThreeServerProfile`, since it no longer returns a bare text.

I considered returning the `Wallet` itself and comparing two wallets. The wallet is a live object, though, and filing or writing it may change its accounts. Plain strings noted at the time of making cannot change afterwards. I take them right after `createNewKeys` and before `addAccount`, so they are independent of the code that encrypts and files the account.

A fixed set of keys would be another way, but the expected public keys would then have to be worked out somewhere else and stored here as literals. Comparing with the values noted in memory needs no such constants, and each run still uses new keys.

One trap is a comparison that passes because both sides are empty. `publicKeysConcat` is documented to give an empty text while a pair is missing. If key creation failed quietly, an empty expected value could equal an empty opened one. The helper therefore checks that every event account's noted key text has 88 characters, so the length check now guards the expected side as well as the opened one.

The comparison itself goes into one function, `expectAsMade`, because two tests need it. It takes the unlocked wallet, the made profile and the number of servers that should be there. It compares the wallet record first, then walks the servers in order, reads the participant ids with the wallet's password bytes and compares the URL, both ids and the key text. The count is a parameter because the damaged text keeps one server and the whole text keeps three. Each server's URL goes into a `SCOPED_TRACE`, so a failure names the server it came from.

The unlock test also puts a marker without keys on the first server. It is appended after the real account, so the comparison looks at the first account of each server and requires only that the list is not empty. By that point the test's own loop has already read the participant ids, and `expectAsMade` reads them once more. That should be harmless, because reading the ids leaves the encrypted ids in place. The existing checks on the length, the count and `p-2` all stay.

With the swapped keys from above, the new lines behave differently. For the second server, `expected.publicKeys` is the text noted for `p-2`, while `publicKeysConcat()` gives the text noted for `p-3`. Both are 88 characters long, but they are not equal, so the check fails and the trace names the second server. In the damaged test, a first account that opened with foreign keys would now fail in the same way, where the present lines stop at the URL and the name.

Equal public keys still leave open whether the opened private key does its job, so I add one test that uses it. Each of the three opened accounts signs a short message, and the signature is verified against the public key noted for each of the three accounts. That makes nine verifications. The three where signer and owner are the same must be true, and the other six must be false. `verifySignature` is declared to return false for a well-formed signature that does not match and an error for malformed input. I therefore require `ok()` before I look at the value, so that an error cannot pass for a rejected signature.

The rest is small. The comment on the second server's key bytes names the old helper and has to name the new one. Both existing users of the helper take `text` as a reference to `made.text`, so their later lines read as before. Nothing outside the tests changes, and `std::vector` already comes in with the wallet header, so no new include is needed. The damaged-entry test now unlocks a profile for each of its cases, which costs some extra key derivation, but I think the stronger check is worth that.

@@ -78,8 +78,26 @@
     return wallet;
 }
 
+// One event account as it was made, noted before the profile becomes a text.
+struct MadeAccount {
+    QString url;
+    QString userId;
+    QString eventId;
+    QString publicKeys;
+};
+
+// A profile text with the facts it was made from, so that a test can compare what it opens with
+// what was put in.
+struct MadeProfile {
+    QString text;
+    QString walletId;
+    QString walletPublicKeys;
+    std::vector<MadeAccount> accounts;
+};
+
 // Three servers of one event account each, with real keys.
-QString threeServerProfileText() {
+MadeProfile makeThreeServerProfile() {
+    MadeProfile made;
     auto wallet = newUnlockedWallet(QStringLiteral("Anna"), kPassword);
     for (int i = 1; i <= 3; ++i) {
         auto server = std::make_shared<ApiServer>(QStringLiteral("https://s%1.example").arg(i));
@@ -90,10 +108,39 @@
         account->userId = QStringLiteral("p-%1").arg(i);
         account->eventId = QStringLiteral("e-%1").arg(i);
         EXPECT_TRUE(account->createNewKeys());
+        // Noted before the account is filed, so the facts do not depend on the encryption.
+        made.accounts.push_back(
+            {server->url, *account->userId, *account->eventId, account->publicKeysConcat()});
+        // A missing pair would give an empty text, and two empty texts would compare as equal.
+        EXPECT_EQ(made.accounts.back().publicKeys.size(), 88);
         // This files the server as well, since the wallet does not know it yet.
         EXPECT_TRUE(wallet->addAccount(server, account));
     }
-    return wallet->toYaml();
+    made.walletId = wallet->walletAccount->walledId();
+    made.walletPublicKeys = wallet->walletAccount->publicKeysConcat();
+    made.text = wallet->toYaml();
+    return made;
+}
+
+// Compares an unlocked profile with the one made: the wallet record and the first `serverCount`
+// servers, which must be all the profile has. The account made for a server is the first in its
+// list, so a test may append others.
+void expectAsMade(const Wallet& wallet, const MadeProfile& made, std::size_t serverCount) {
+    EXPECT_EQ(wallet.walletAccount->walledId(), made.walletId);
+    EXPECT_EQ(wallet.walletAccount->publicKeysConcat(), made.walletPublicKeys);
+    ASSERT_EQ(wallet.servers.size(), serverCount);
+    for (std::size_t i = 0; i < serverCount; ++i) {
+        const MadeAccount& expected = made.accounts.at(i);
+        SCOPED_TRACE(expected.url.toStdString());
+        const auto& server = wallet.servers[i];
+        EXPECT_EQ(server->url, expected.url);
+        server->decryptAccountsUserId(*wallet.pwdBytes);
+        ASSERT_FALSE(server->accounts->empty());
+        const auto& account = server->accounts->front();
+        EXPECT_EQ(account->userId, expected.userId);
+        EXPECT_EQ(account->eventId, expected.eventId);
+        EXPECT_EQ(account->publicKeysConcat(), expected.publicKeys);
+    }
 }
 
 }  // namespace
@@ -207,12 +254,13 @@
 }
 
 TEST(ProfileText, DamagedSecondServerEntryKeepsTheProfileAndTheFirstServer) {
-    const QString text = threeServerProfileText();
+    const MadeProfile made = makeThreeServerProfile();
+    const QString& text = made.text;
     // Shows that the undamaged text gives all three servers, so the single server left further
     // down is due to the damage.
     ASSERT_EQ(Wallet::fromYaml(text)->servers.size(), 3u);
     // Base64 text can contain + and /, and a plus sign has a meaning in a pattern, so the key is
-    // escaped. Byte 12 is 10 + 2, as threeServerProfileText sets it for the second server.
+    // escaped. Byte 12 is 10 + 2, as makeThreeServerProfile sets it for the second server.
     const QString secondKey = QRegularExpression::escape(keyTextOf('\2', char(12)));
     // These lines tie the time pattern to the account of event e-2; without them it would match
     // the times of the other records too. The group puts the lines back through \1 in the
@@ -251,6 +299,10 @@
         // after it, and is gone as well.
         ASSERT_EQ(wallet->servers.size(), 1u);
         EXPECT_EQ(wallet->servers.front()->url, QStringLiteral("https://s1.example"));
+        // The server that is left is of use only if its account still opens, with the ids and keys
+        // it was made with.
+        ASSERT_TRUE(wallet->decryptAccounts(pwdBytesFromText(kPassword)));
+        expectAsMade(*wallet, made, 1);
         EXPECT_EQ(wallet->walletAccount->name, QStringLiteral("Anna"));
     }
 }
@@ -313,7 +365,8 @@
 }
 
 TEST(ProfileUnlock, RightPasswordOpensEveryAccountWrongOneFailsAndChangesNothing) {
-    const QString text = threeServerProfileText();
+    const MadeProfile made = makeThreeServerProfile();
+    const QString& text = made.text;
     {
         std::shared_ptr<Wallet> wallet = Wallet::fromYaml(text);
         ASSERT_TRUE(wallet);
@@ -352,7 +405,7 @@
                 }
                 EXPECT_TRUE(account->keyPairX && account->keyPairEd);
                 // 88 characters are the Base64 form of 64 bytes, that is two public keys of 32
-                // bytes each.
+                // bytes each. Any two keys have that length, so the values are compared below.
                 EXPECT_EQ(account->publicKeysConcat().size(), 88);
                 ++opened;
             }
@@ -360,12 +413,41 @@
         // Without this count the loop could pass without having looked at a single account.
         EXPECT_EQ(opened, 3);
         EXPECT_EQ(wallet->servers[1]->accounts->front()->userId, QStringLiteral("p-2"));
+        // Keys mixed up between two accounts would pass everything above.
+        expectAsMade(*wallet, made, 3);
     }
     // The keys opened are the keys written: the same profile text comes out.
     std::shared_ptr<Wallet> again = Wallet::fromYaml(text);
     ASSERT_TRUE(again->decryptAccounts(pwdBytesFromText(kPassword)));
     EXPECT_EQ(again->toYaml(), text);
     EXPECT_EQ(again->pwdForStringsHashed()->size(), 32u);
+}
+
+TEST(ProfileUnlock, OpenedSigningKeySignsForItsOwnAccountOnly) {
+    const MadeProfile made = makeThreeServerProfile();
+    std::shared_ptr<Wallet> wallet = Wallet::fromYaml(made.text);
+    ASSERT_TRUE(wallet);
+    ASSERT_TRUE(wallet->decryptAccounts(pwdBytesFromText(kPassword)));
+    ASSERT_EQ(wallet->servers.size(), made.accounts.size());
+    const QString message = QStringLiteral("a signed message");
+    for (std::size_t signer = 0; signer < made.accounts.size(); ++signer) {
+        ASSERT_EQ(wallet->servers[signer]->accounts->size(), 1u);
+        const KeyPairEd* pair = wallet->servers[signer]->accounts->front()->signingKeyPair();
+        ASSERT_TRUE(pair != nullptr);
+        const Result<QString> signature = MyEcCrypt::createSignatureString(message, *pair);
+        ASSERT_TRUE(signature.ok());
+        // The signature is checked with the public keys noted when the accounts were made, not
+        // with those of the opened pair, which would always fit itself.
+        for (std::size_t owner = 0; owner < made.accounts.size(); ++owner) {
+            const Result<PublicKeyPair> keys = MyEcCrypt::createPublicKeysFromConcat(
+                QByteArray::fromBase64(made.accounts[owner].publicKeys.toLatin1()));
+            ASSERT_TRUE(keys.ok());
+            const Result<bool> valid = MyEcCrypt::verifySignature(message, *signature, keys->ed);
+            // An error is not a refusal: a signature that does not match must give a plain false.
+            ASSERT_TRUE(valid.ok());
+            EXPECT_EQ(*valid, signer == owner) << signer << " against " << owner;
+        }
+    }
 }
 
 TEST(ProfileServers, AddServerGetServerByUrlAndAccountForEvent) {
